The WorldUpdate tail limit test checks accepted packets only for an empty error text. A decoder that accepted 4096 entities or 1024 turrets but returned too few rows, or none, would still pass. The test should also confirm that accepted packets yield the rows they announce, and that the row with the most properties keeps all its property values. Refused packets must still yield no rows.

The loop over `cases` compares `result.error` with `c.error` and then looks at the row lists only when `*c.error != '\0'`. An accepted case therefore proves one thing, that the error text is empty. These cases sit exactly on the limits, where a decoder is most likely to go wrong by stopping early, clamping a count or skipping rows, and none of those faults has to show up in the error text.

Take `counts(4096, 0)` at offset 7. If `decode_world_update_tail` returned an empty error and 4095 entities, the present loop would compare two empty strings, skip the block and pass. With an expected number of entities in the case, the same result compares 4095 with 4096 and fails. `counts(0, 1024)` behaves alike for turrets: an empty turret list passes today and fails once 1024 is expected. A refused case such as `counts(4097, 0)` expects zero entities and zero turrets, which is the same demand as the two `empty()` checks make now.

I put the expected numbers into `Case` instead of writing separate assertions for each accepted packet, because the table already pairs every packet with its outcome and the row counts are part of that outcome. Both new members default to zero, so the refused cases and `counts(0, 0)` can stay as they are written. The condition in the loop then has no purpose: the two size comparisons hold for accepted and refused packets alike. Deriving the expected numbers from the packet bytes inside the loop would be shorter in the table, but the test would then be parsing the packet itself, and a mistake there could hide a mistake in the decoder.

A row count alone is not enough for `max_props`. That packet carries one entity, so a decoder that dropped half of its properties would still return one row. After the loop I decode it once more and compare both property lists whole. The fixture helper probably writes the integers as consecutive values from -1, so 64 of them end at 62, and every float as the word for 1.0; I have to check the expected lists against that helper. Comparing whole vectors catches a wrong length, a wrong order and a wrong value in one step. The size of `entities` is asserted first, so that a missing row ends the test before `entities[0]` is read.

The decoder needs no change for this, since `WorldUpdateTailResult` already exposes `entities` and `turrets` as vectors, and `WorldEntityRow` holds `int_properties` and `float_properties`. The numbers in the table follow from the packets themselves, so a sound decoder meets them. What the test should pin down is that accepting a packet at a limit means returning its full content, while refusing one means returning no rows.

@@ -190,15 +190,19 @@
         Bytes bytes;
         std::size_t offset;
         const char* error;  // empty: accepted
+        // How many rows must come back. A refused packet keeps the zeros, for it may leave no
+        // rows behind.
+        std::size_t entities = 0;
+        std::size_t turrets = 0;
     };
     // An offset of 8 lies past the end of a 7-byte packet, whereas 7 is its end and passes that
     // check, to fail on the missing entity count. The limits are tried on both sides: 4096 and
     // 4097 entities, 1024 and 1025 turrets.
     const Case cases[] = {
         {counts(0, 0), 7, ""},
-        {counts(4096, 0), 7, ""},
-        {counts(0, 1024), 7, ""},
-        {max_props, 7, ""},
+        {counts(4096, 0), 7, "", 4096, 0},
+        {counts(0, 1024), 7, "", 0, 1024},
+        {max_props, 7, "", 1, 0},
         {counts(4097, 0), 7, "malformed WorldUpdate entity count"},
         {counts(0, 1025), 7, "malformed WorldUpdate turret count"},
         {too_many_props, 7, "truncated or malformed WorldUpdate entity row"},
@@ -213,11 +217,20 @@
     for (const Case& c : cases) {
         const auto result = decode_world_update_tail(c.bytes, c.offset);
         EXPECT_EQ(result.error, c.error);
-        if (*c.error != '\0') {
-            EXPECT_TRUE(result.entities.empty());
-            EXPECT_TRUE(result.turrets.empty());
-        }
+        // An accepted packet has to bring back all its rows: an empty error text alone would also
+        // come from a decoder that stops short of the limit.
+        EXPECT_EQ(result.entities.size(), c.entities);
+        EXPECT_EQ(result.turrets.size(), c.turrets);
     }
+
+    // The fullest row keeps every property: the integers count up from -1, each float is 1.
+    const auto full = decode_world_update_tail(max_props, 7);
+    ASSERT_EQ(full.entities.size(), 1u);
+    std::vector<std::int32_t> ints;
+    for (std::int32_t i = 0; i < 64; ++i)
+        ints.push_back(i - 1);
+    EXPECT_EQ(full.entities[0].int_properties, ints);
+    EXPECT_EQ(full.entities[0].float_properties, std::vector<float>(64, 1.0f));
 }
 
 }  // namespace
